When the sound server is slow or stalls while a virtual microphone is being made, modules can stay loaded that the program has lost track of. This happens when a load is answered too late, when the new sink never shows up, or when a duplicate cannot be unloaded. The user may then keep stray devices on the desktop. The error can also claim that the server does not allow loading modules when it merely stopped answering. A module that loads late should be used, the other leftovers should be unloaded or remembered for removal, and a stalled server should not be reported as refusing.

Making the microphone means asking the server to load modules and remembering their indices in `vm.made`, because that list is what gets unloaded later. The Linux setup code keeps the returned `VirtualMicrophone` and removes it at shutdown, so it knows only the indices that a successful return hands over. Whenever `make_virtual_microphone` throws without unloading what it has loaded, or drops the index of a still loaded module on the way, the module stays on the server with nobody responsible for it. I therefore look at each point where the server can be slow or fail between the load and the return.

The first point is `load`. It calls `server.load_module` and treats every `DeviceError` as proof that no module exists. That is wrong for a wait that ran out: `load_module` waits a bounded time for the answer, and the request has probably reached the server by then. A slow server can finish the load just after the program has given up, and the index is then never learned.

The second point is the probe in `refuses_modules`. Its load and its unload sit in one `try`, and any `DeviceError` returns true. If the probe loads but its unload fails, the function still reports a refusal, although a loaded module proves the opposite. If the server has stopped answering, the probe load fails as well, and the user is told to change `allow-module-loading` in `daemon.conf`, which has nothing to do with the problem.

The third point is the branch for the null sink. If the sink does not show up, `wait_present` returns false and the code throws straight away. The two source branches call `remove_virtual_microphone` before they throw, but the sink branch does not. The module that was just loaded is in `vm.made`, and `vm` is destroyed by the exception.

The fourth point is `first_of_its_name`. When another process loaded the same module earlier, ours is unloaded and the function returns false, so the caller does not record it. The unload's `DeviceError` is swallowed and false is returned all the same, which means a duplicate that is perhaps still loaded is forgotten. That can do more harm than a stray entry on the desktop: a later maker may find this forgotten module at the front of `alike` and unload its own in favour of it.

For the late load, I could either unload the module or use it. Using it is better: the user asked for a microphone, and the server has made the part that was requested. `loaded_late` therefore looks for a module with the same name and exactly the same arguments, and `load` returns its index as if the answer had come in time. From there the normal path continues, including the check for duplicates and the wait for the device.

Comparing the whole argument string is stricter than looking for the device name, and that is intended. The arguments carry the maker's process id, so a module from another running process does not match. If several match, the highest index wins, because it belongs to the latest load. This relies on the server returning the arguments as they were passed, which it probably does, since `left_behind` already reads the maker's mark out of them. If a server did rewrite them, the lookup would find nothing and the load would fail with an error as before.

These extra questions must not make a host's call hang on a stopped server. `loaded_late` therefore pings first and gives up when the answer is `kSilent`. `refuses_modules` does the same before it loads its probe, which also avoids queuing a probe on a server that would carry it out only after it resumes. By the interface's contract, a ping returns `kSilent` at once while an earlier round trip is still unanswered after its wait, so pinging several times in a row does not add up to several full waits.

I test for `kSilent` rather than for anything other than `kAnswers`. A server that is absent cannot hang, and its calls fail on their own, so that case keeps its present handling. In `refuses_modules`, a failed probe load now counts as a refusal only if the probe is not found loaded and the server is not silent. A failed unload of the probe is ignored, because the load has already answered the question.

For the device that does not appear, copying the missing cleanup call into the sink branch would be enough. However, the omission arose because each branch repeats the same wait, cleanup and throw. I put that sequence into `wait_until_shown` and use it for the virtual source, the sink and the remapped source. The message is built from the kind and the name of the place, so its text stays as it is in all three cases.

For the duplicate, `first_of_its_name` returns true when the unload fails, and the caller then records the index in `vm.made`. If the unload did go through after the wait, the later attempt fails harmlessly, because `remove_virtual_microphone` drops such errors. This has a consequence for `left_behind`, which stops at the first module that qualifies. A process that is killed while it still holds a duplicate leaves two modules for one name, and the next run would take back only one. It now returns all that qualify, lowest index first, and the callers append them in that order.

Take a microphone whose `vm.sink` is `studio_mic_feed`, on a server that loads the null sink as module 31 but answers too late. At present `load` catches the error, runs the probe and throws "cannot make the virtual microphone: " followed by the server's text, and module 31 stays loaded. With the new code, `loaded_late` finds the module with the same arguments and returns 31. If no earlier duplicate exists, 31 goes into `vm.made` and the work continues with the wait for the sink.

Now suppose the load is answered with 31 but the sink never shows. Today the caller gets "the sound server does not show its sink studio_mic_feed" and module 31 remains. Afterwards the caller gets the same text, but `unload_module(31, kShowUp)` has been called first. In the duplicate case, with a rival at index 30 and ours at 31, a failed unload today leaves `vm.made` without 31, whereas it will then contain 31.

One case cannot be settled within the call. If the server is stopped when the load is sent and is still silent afterwards, it may carry out the request once it resumes. Waiting longer would block the host. The module does carry the maker's mark, though, so a later call that finds the device can take it back through `left_behind`.

Tests should use a fake server that can fail in the middle of the work. They should pin down that a load which throws but leaves its module behind ends with that index in `made`, and that a sink which never shows leads to an unload and the unchanged message. They should also check that a failed unload of a duplicate keeps its index, that two leftovers of an ended process are both taken back, and that the text about `allow-module-loading` is absent when the server turns silent or when only the probe's unload fails. A plain refusal must still produce that text.

@@ -34,19 +34,47 @@
   return out;
 }
 
+// The module loaded with exactly these arguments, when the server made it although its load failed
+// here: a slow server may finish after the wait for its answer is over, and the module stays.
+// The arguments of a microphone's module name its maker, so one of another running process is not
+// taken for it. Of several the latest counts. A server that is silent now is not asked for its
+// modules: that would only be one more wait for nothing.
+std::optional<std::uint32_t> loaded_late(SoundServer& server, const std::string& module,
+                                         const std::string& arguments) {
+  if (server.ping(kAnswer) == SoundServer::Answer::kSilent) return std::nullopt;
+  std::optional<std::uint32_t> late;
+  try {
+    for (const ServerModule& m : server.modules())
+      if (m.name == module && m.argument == arguments && (!late || m.index > *late)) late = m.index;
+  } catch (const DeviceError&) {
+    // cannot tell: the load counts as failed
+  }
+  return late;
+}
+
 // True when the server loads no module at all: its native protocol answers a refusal with the same
 // "Module initialization failed" as any failure, so a plain null sink, which fails for no other
 // reason, tells them apart. Its name is short and its own: one shared with a probe of another
 // call, or made of a long microphone name, would fail for that and be taken for a refusal.
+// A server that has stopped answering refuses nothing, and gets no probe that it would load once
+// it goes on.
 bool refuses_modules(SoundServer& server) {
-  const std::string probe_name =
-      "wendrel_module_probe_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  try {
-    server.unload_module(server.load_module("module-null-sink", "sink_name=" + probe_name), kShowUp);
-    return false;
-  } catch (const DeviceError&) {
-    return true;
-  }
+  if (server.ping(kAnswer) == SoundServer::Answer::kSilent) return false;
+  const std::string probe =
+      "sink_name=wendrel_module_probe_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::optional<std::uint32_t> module;
+  try {
+    module = server.load_module("module-null-sink", probe);
+  } catch (const DeviceError&) {
+    module = loaded_late(server, "module-null-sink", probe);
+    if (!module) return server.ping(kAnswer) != SoundServer::Answer::kSilent;
+  }
+  try {
+    server.unload_module(*module, kShowUp);
+  } catch (const DeviceError&) {
+    // it was loaded, and that is the answer
+  }
+  return false;
 }
 
 // The modules now loaded that are `module` with `key`=`name` among their arguments, lowest index
@@ -63,7 +91,8 @@
 
 // Another process may have loaded the same module a moment before this one did: the server then
 // names the later device "<name>.2", and the desktop shows two microphones alike. The first one
-// loaded stays; a later one of ours goes again. True when ours is the one that stays.
+// loaded stays; a later one of ours goes again. True when ours has to be remembered: it is the one
+// that stays, or the server did not confirm that it went.
 bool first_of_its_name(SoundServer& server, std::uint32_t ours, const std::string& module, const std::string& key,
                        const std::string& name) {
   std::vector<ServerModule> alike;
@@ -75,15 +104,18 @@
   if (alike.empty() || alike.front().index == ours) return true;
   try {
     server.unload_module(ours, kShowUp);
-  } catch (const DeviceError&) {
-  }
-  return false;
+    return false;
+  } catch (const DeviceError&) {
+    return true;  // perhaps still loaded: it goes with the microphone's other modules
+  }
 }
 
 std::uint32_t load(SoundServer& server, const std::string& module, const std::string& arguments) {
   try {
     return server.load_module(module, arguments);
   } catch (const DeviceError& e) {
+    // Made after all, only answered too late: as good as one answered in time.
+    if (auto late = loaded_late(server, module, arguments)) return *late;
     std::string why = e.what();
     if (refuses_modules(server))
       why += " - the sound server does not allow loading modules (PulseAudio: allow-module-loading = no in "
@@ -97,24 +129,35 @@
   return " wendrel.maker=wendrel-engine wendrel.maker.process=" + std::to_string(maker.process);
 }
 
-// The module that made the device `key`=`name`, when the engine made it in this process or in one
-// that has ended.
-std::optional<std::uint32_t> left_behind(SoundServer& server, const Maker& maker, const std::string& module,
-                                         const std::string& key, const std::string& name) {
+// The modules loaded for the device `key`=`name` that the engine made in this process or in one
+// that has ended, the first loaded first. There is more than one when a process ended while it
+// still held a later one that the server had not unloaded.
+std::vector<std::uint32_t> left_behind(SoundServer& server, const Maker& maker, const std::string& module,
+                                       const std::string& key, const std::string& name) {
   static const std::string kMark = "wendrel.maker.process=";
   std::vector<ServerModule> found;
   try {
     found = loaded(server, module, key, name);
   } catch (const DeviceError&) {
-    return std::nullopt;  // cannot tell: used, not removed
-  }
+    return {};  // cannot tell: used, not removed
+  }
+  std::vector<std::uint32_t> ours;
   for (const ServerModule& m : found) {
     const auto at = m.argument.find(kMark);
     if (at == std::string::npos) continue;  // made by hand, or by another program
     const long process = std::strtol(m.argument.c_str() + at + kMark.size(), nullptr, 10);
-    if (process == maker.process || (maker.alive && !maker.alive(process))) return m.index;
-  }
-  return std::nullopt;
+    if (process == maker.process || (maker.alive && !maker.alive(process))) ours.push_back(m.index);
+  }
+  return ours;
+}
+
+// Waits until the server shows a device of the microphone. When it does not, the modules in
+// `vm.made` are unloaded before the error leaves: the caller gets no microphone to remove.
+void wait_until_shown(SoundServer& server, const VirtualMicrophone& vm, const ServerPlace& place) {
+  if (server.wait_present(place, kShowUp)) return;
+  remove_virtual_microphone(server, vm, kShowUp);
+  const std::string what = place.kind == ServerPlace::Kind::kSink ? "sink " : "source ";
+  throw DeviceError("cannot make the virtual microphone: the sound server does not show its " + what + place.name);
 }
 
 
@@ -175,7 +218,8 @@
       throw DeviceError("cannot use the virtual microphone " + vm.source +
                         ": it is a virtual source, which only PipeWire's own streams play into");
     vm.sink.clear();
-    if (auto module = left_behind(server, maker, "module-null-sink", "sink_name", vm.source)) vm.made.push_back(*module);
+    for (std::uint32_t module : left_behind(server, maker, "module-null-sink", "sink_name", vm.source))
+      vm.made.push_back(module);
     return vm;
   }
   if (virtual_source && !source_there && !sink_there && server.product().find("PipeWire") != std::string::npos) {
@@ -186,25 +230,22 @@
                  " rate=48000 channels=1 channel_map=mono sink_properties='device.description=\"" + description +
                  "\" device.icon_name=audio-input-microphone device.form_factor=microphone" + mark + "'");
     if (first_of_its_name(server, module, "module-null-sink", "sink_name", vm.source)) vm.made.push_back(module);
-    if (!server.wait_present({ServerPlace::Kind::kSource, vm.source}, kShowUp)) {
-      remove_virtual_microphone(server, vm, kShowUp);
-      throw DeviceError("cannot make the virtual microphone: the sound server does not show its source " + vm.source);
-    }
+    wait_until_shown(server, vm, source);
     return vm;
   }
   if (sink_there) {
-    if (auto module = left_behind(server, maker, "module-null-sink", "sink_name", vm.sink)) vm.made.push_back(*module);
+    for (std::uint32_t module : left_behind(server, maker, "module-null-sink", "sink_name", vm.sink))
+      vm.made.push_back(module);
   } else {
     const std::uint32_t module = load(server, "module-null-sink",
                                       "sink_name=" + vm.sink + " rate=48000 channels=1 channel_map=mono sink_properties='"
                                           "device.description=\"" + description + " Feed\"" + mark + "'");
     if (first_of_its_name(server, module, "module-null-sink", "sink_name", vm.sink)) vm.made.push_back(module);
-    if (!server.wait_present(sink, kShowUp))
-      throw DeviceError("cannot make the virtual microphone: the sound server does not show its sink " + vm.sink);
+    wait_until_shown(server, vm, sink);
   }
   if (source_there) {
-    if (auto module = left_behind(server, maker, "module-remap-source", "source_name", vm.source))
-      vm.made.push_back(*module);
+    for (std::uint32_t module : left_behind(server, maker, "module-remap-source", "source_name", vm.source))
+      vm.made.push_back(module);
   } else {
     try {
       const std::uint32_t module =
@@ -218,10 +259,7 @@
       remove_virtual_microphone(server, vm, kShowUp);
       throw;
     }
-    if (!server.wait_present(source, kShowUp)) {
-      remove_virtual_microphone(server, vm, kShowUp);
-      throw DeviceError("cannot make the virtual microphone: the sound server does not show its source " + vm.source);
-    }
+    wait_until_shown(server, vm, source);
   }
   return vm;
 }
